An animated widget that is scrolled out of view, or that otherwise lies wholly outside the area its parent widgets leave to it, is still reported as being on screen, so it keeps making frames nobody can see. Such a widget, like one with no area, should count as off screen, and should count as on screen again once part of it comes back into view.

At present `reevaluate()` decides from `m_shown` and from facts about the window: minimised, exposed, covered. Nothing there looks at where the widget lies inside that window. Qt doesn't hide a widget that is scrolled away. It only moves the widget or its container, so `m_shown` stays true. Animated widgets make frames only while this watch reports them on screen, so a long scrolled page keeps all its animations running.

Two things are needed: a geometric test and a notice when its answer may change. For the test I start with the widget's `rect()` and, for each step up to `top`, translate it by `pos()` and intersect it with the parent's `rect()`. If nothing is left, the widget is clipped away. `visibleRegion()` looks tempting, but it also subtracts opaque siblings and children, and their restacking would need notices of its own. The plain intersection depends only on positions and sizes, which `QEvent::Move` and `QEvent::Resize` announce.

Take a 100 by 100 widget at y 1200 in a contents widget 2000 high, inside a viewport 300 high, in an exposed, uncovered window. With the contents at y 0, the present expression gives true. The new one places the widget at y 1200 in the viewport, finds no overlap and gives false. With the contents moved to y -950, the widget starts at y 250, 50 rows remain, and the answer is true again. A widget of zero width now also gives false, because its rectangle is empty from the start.

Scrolling usually moves an ancestor, not the widget, so the filter has to sit on every ancestor up to the window. I install it at the end of `watchWindow()`, after any filter has been taken off the previous top widget, because that widget may since have become an ordinary ancestor. Installing the same filter twice on an object is harmless in Qt. Changing a widget's parent hides it, so a fresh Show should lead back to `watchWindow()`; that call path is worth checking. A former ancestor may keep the filter for a while, and the first move or resize it reports is the moment to drop it. The `QWindow` is filtered too and receives resize events of its own, hence the `isWidgetType()` check before the cast. The re-evaluation is queued, as it already is for expose and window state changes: the filter sees a resize before the ancestor's layout has placed its children, and a direct call could report a state that lasts only until the layout is done.

A test should put a widget in a scroll area, process events after each scroll, and expect `onScreenChanged(false)` once when the widget leaves the viewport completely and `onScreenChanged(true)` once when part of it returns. A partly clipped widget must stay on screen without any signal. Another case should move the widget to a different parent in the same window and check that scrolling the new one is noticed.

@@ -48,6 +48,16 @@
                || (watched == m_watchedTop && event->type() == QEvent::WindowStateChange)) {
         // The state is already the new one; the filter only learns of the change.
         QMetaObject::invokeMethod(this, &OnScreenWatch::reevaluate, Qt::QueuedConnection);
+    } else if (watched->isWidgetType()
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        auto *part = static_cast<QWidget *>(watched);
+        if (part == &m_widget || part->isAncestorOf(&m_widget)) {
+            // Queued: a resized ancestor has yet to lay out what is inside it.
+            QMetaObject::invokeMethod(this, &OnScreenWatch::reevaluate, Qt::QueuedConnection);
+        } else {
+            // A former ancestor: the widget has been moved out of it since.
+            part->removeEventFilter(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -79,6 +89,10 @@
                 connect(m_coverWatch.get(), &WindowCoverWatch::coveredChanged, this, &OnScreenWatch::reevaluate);
         }
     }
+    // Every ancestor up to the window clips the widget: scrolling moves one of them, not the widget.
+    // Installing the filter again where it already is does no harm.
+    for (QWidget *part = &m_widget; part != top; part = part->parentWidget())
+        part->parentWidget()->installEventFilter(this);
 }
 
 void OnScreenWatch::reevaluate()
@@ -86,7 +100,12 @@
     const QWidget *top = m_widget.window();
     const QWindow *handle = top->windowHandle();
     const bool covered = m_coverWatch && handle == m_watchedWindow && m_coverWatch->isCovered();
-    const bool onScreen = m_shown && !top->isMinimized() && (!handle || handle->isExposed()) && !covered;
+    // What the ancestors leave of the widget, in the coordinates of the one reached.
+    QRect inView = m_widget.rect();
+    for (const QWidget *part = &m_widget; part != top; part = part->parentWidget())
+        inView = inView.translated(part->pos()) & part->parentWidget()->rect();
+    const bool onScreen = m_shown && !top->isMinimized() && (!handle || handle->isExposed()) && !covered
+        && !inView.isEmpty();
     if (onScreen == m_onScreen)
         return;
     m_onScreen = onScreen;
